The demo note is a sale to a final consumer, yet it states no approximate tax burden, neither per item nor in the totals. Have it carry a demonstration estimate in the vTotTrib fields, with the total matching the items, so the demo shows what a real consumer note shows. Amounts due must stay unchanged.

The demo note is a small cash sale to a final consumer, and Brazilian consumer sales are expected to state the approximate taxes contained in the price. The model has a place for this figure: vTotTrib exists in TImposto for each item and in TICMSTot for the document. The present loop sets the tax situation codes and adds p.vProd to total, and the totals block then sets only vProd and vNF. Both vTotTrib fields therefore keep their Currency default of zero, and the demo never exercises them.

I will derive the estimate from the item value with one fixed rate of 31.50%, held as 3150 hundredths of a percent. It is a demonstration figure and has to be commented as such, because real rates depend on the NCM and come from a published table. The calculation stays in whole cents with integer arithmetic, as Centavos already expects, and rounds half up. Multiplying a Currency by a double would also work, but it rounds to four decimals, so the items could carry fractions of a cent that a two-decimal text would hide.

The document total has to be the sum of the rounded items, not the rate applied to the grand total. Take item values of 2500, 3580 and 1275 cents. Today each vTotTrib is 0.00 and so is the total. With the estimate, the items give 7.88, 11.28 and 4.02, which add up to 23.18. Applying 31.50% directly to 7355 cents would give 23.17, one cent away from the items. A second accumulator beside total avoids that mismatch.

The estimate is informative: it is already inside the price, so vProd, vNF and vPag stay at 73.55 in this example. The comment that explains why vNF equals vProd says that no tax amount is set, which stops being true, so it has to be reworded. A test should pin down the three item estimates, check that their sum equals the vTotTrib of ICMSTot, and confirm that vNF still equals vProd. The writer probably emits vTotTrib once it is non-zero, so any stored copy of the demo XML needs to be checked for the extra elements.

@@ -36,6 +36,17 @@
 Currency Centavos(qint64 centavos)
 {
     return Currency::fromRaw(centavos * (Currency::Escala / 100));
+}
+
+// Approximate tax burden contained in the prices, in hundredths of a percent (3150 = 31.50%). A
+// demonstration figure: real rates depend on the NCM and come from a published table.
+constexpr qint64 kCargaTributaria = 3150;
+
+// Estimated taxes inside an item value, rounded half up to whole cents so that the document total
+// can be the exact sum of the items.
+Currency TributosAproximados(qint64 valorCentavos)
+{
+    return Centavos((valorCentavos * kCargaTributaria + 5000) / 10000);
 }
 
 } // namespace
@@ -104,6 +115,8 @@
     // Accumulates each item's vProd. The same sum becomes vProd, vNF and vPag below, so the three
     // always agree.
     Currency total;
+    // Sum of the items' vTotTrib, already rounded to cents.
+    Currency totalTributos;
     int n = 0;
     for (const ItemDemo &item : kItens) {
         TDetCollectionItem *det = nfe.Det.New();
@@ -137,14 +150,17 @@
         imp.ICMS.CSOSN = csosn102;
         imp.PIS.CST = pis07;
         imp.COFINS.CST = cof07;
+        imp.vTotTrib = TributosAproximados(item.quantidade * item.precoCentavos);
         total += p.vProd;
+        totalTributos += imp.vTotTrib;
     }
 
     TICMSTot &t = nfe.Total.ICMSTot;
     t.vProd = total;
-    // vNF equals vProd because no freight, discount or tax amount is set anywhere in this
-    // function.
+    // vNF equals vProd because this function sets no freight, no discount and no tax charged on
+    // top of the price. vTotTrib is informative: it is already inside the price.
     t.vNF = total;
+    t.vTotTrib = totalTributos;
 
     nfe.Transp.modFrete = mfSemFrete;
 
